The parameterised Escape test passes even when the key runs more steps than the case expects, for instance a cancel button answering twice or a window closing twice. Each case should fail if Escape does anything beyond its listed steps, so that such regressions are noticed.

The test logs steps as they run and afterwards builds `byKey` from the first `c.log.size()` entries of `log`. The cut is there because the test closes a window that stayed open with `SetModalResult(mrOk)`, and that closing adds its own steps to the log. But the cut length comes from the expectation, not from the moment the key finished. Missing or wrong steps are caught, while surplus ones are silently dropped.

Take a case that expects `{"cancel button"}` and suppose Escape clicks the button twice. The window stays open, the test closes it, and the log is `cancel button`, `cancel button`, `close`. Today the cut leaves one entry, which equals the expectation, and the result is `mrOk` as wanted, so the test passes. If `byKey` is copied when the timer fires, it holds two entries and the comparison fails. Likewise, a case expecting `{"close"}` accepts a log of two closes today, and would reject it once the whole log counts.

The timer callback already marks the point where the key's work is done, so I copy `log` there, before `SetModalResult` starts the test's own closing. Filtering `close` out of the log would be worse, because it would also hide a `close` that the key itself caused. When the key closes the window, the callback does not set `stillOpen` and the test closes nothing, so the complete log after `ShowModal` belongs to the key. That copy has to wait until `ShowModal` returns, since `OnClose` probably runs only as the modal loop ends.

The checks on `stillOpen` and on the modal result stay as they are. The final comparison now pins both the order and the number of steps. For a window that Escape closes, this means `OnClose` must run exactly once, which should hold because no second closing follows. `std::min` goes away with the cut, and with it the need for `<algorithm>`.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,21 +51,23 @@
     form.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
     c.setUp(form, log);
     bool stillOpen = false;
+    std::vector<std::string> byKey; // every step the key ran, expected or not
     session.NextModal([&](TForm*) {
         PressEscape(edit->Widget());
         // Once the key's work is done, a window still open is closed here.
+        // The test's own closing runs the close path too: only the steps
+        // before it are the key's.
         QTimer::singleShot(0, form.Widget(), [&] {
             stillOpen = true;
+            byKey = log;
             form.SetModalResult(mrOk);
         });
     });
     const TModalResult result = form.ShowModal();
+    // When the key closed the window, the whole log is the key's.
+    if (!stillOpen) byKey = log;
     EXPECT_EQ(!stillOpen, c.closes);
     EXPECT_EQ(result, c.closes ? mrCancel : mrOk);
-    // The test's own closing runs the close path too: only the steps
-    // before it are the key's.
-    const std::vector<std::string> byKey(log.begin(),
-                                         log.begin() + std::min(log.size(), c.log.size()));
     EXPECT_EQ(byKey, c.log);
 }
 
